The backup image tests always read a file from its first byte, and they check failures only on an image that was empty beforehand. Several promises of the image builder are therefore unguarded. Please cover a file of exactly 32768 bytes, a descriptor that already stands partway through its file, and a descriptor that can be read but not sought. Please also check that a failed read discards the image built before it. A regression in any of these could store a wrong or stale backup without a test failing. The existing checks must stay as strict as they are.

The fixture's Build opens a freshly written file and passes the descriptor straight to image.Build. A newly opened descriptor stands at byte 0, so every test that goes through this helper reads its file from the start. The contract of CBackupImage::Build is wider than that: it reads from the descriptor's current position to the end, and afterwards it seeks back to the start of the file. A version that always rewound first, or that took its length from the file size, would satisfy the present helper and still break that contract.

The second gap is the piece limit. The 40000-byte test splits into 32768 and 7232 bytes, so its last piece is a short one. A loop that ends only on a short piece behaves well there, yet it could append an empty block when the file ends exactly on the limit. A file of 32768 bytes is the smallest input that separates the two behaviours, and it should give exactly one block.

The third gap is in the failure checks. The unreadable-file test calls image.Build on an image that has never held anything, so a GetSize of 0 afterwards proves little: an implementation that returned false without touching its data would pass. The contract promises an empty image on failure. That matters when an object is reused, because a caller that looked only at the size or the data pointer would otherwise take the older image for the new one.

The last gap is a descriptor that can be read but not sought. The contract names this as a failure of its own, and the write-only descriptor does not reach it, because there the read already fails. A pipe is the natural input: its bytes arrive normally, but lseek on it fails. I write three bytes to it and close the write end before building, since otherwise the reader would wait for more data instead of reaching the end.

For the partway case I give the fixture's Build a second parameter, start, with a default of 0. The alternative is to open the file and seek inside the one test that needs it, but that would repeat the helper's open call and bypass the place where fd is managed. With the default, calls that pass only the content still read from byte 0. The helper also checks that lseek really returns start, so a wrong setup shows up as such and is not mistaken for a fault in the image.

With start at 1000 and 40000 bytes of content, 39000 bytes remain. They should split into 32768 and 6232 bytes, and the second piece begins at byte 33768 of the content. From byte 0, which is the only position used today, the same content gives 32768 and 7232. The test compares both pieces with the matching substrings, so it pins down that the pieces are counted from the descriptor's position and not from the file's beginning. It also checks that the descriptor ends at 0, because returning to byte 1000 would be a plausible mistake that no test starting at 0 can reveal.

Two new tests need compressible content, and the loop that produces it sits inside the 40000-byte test. I move it into a small function, Text, which takes the size, so that the content stays the same for the existing test. The comment on that loop says that i = 5000 gives 'c' + 1, which is wrong: 5000 % 14 is 2, so the pattern's character there is 'n' and the result is 'o'. I correct the example while moving it.

For the stale image I extend the unreadable-file test and do not write another one. It first builds an image from a short text and requires that to succeed, then builds from the write-only descriptor. Today the size is 0 before the failing call, whereas with the earlier build it is nonzero, so the 0 afterwards has to come from the failure itself. I add the check for a null data pointer as well, because the random-noise test already treats size and pointer as a pair.

I do not assert the exact compressed sizes of any new case. They depend on the zlib version, and the tests only need the inflated content and the number of blocks. I also keep each successful new case in a test of its own, so that a failure points at one input and does not depend on what an earlier build left behind.

The opening comment of the file lists what the tests check, so it has to name the full piece, the partway start and the descriptor that cannot be sought. Nothing outside the tests needs to change. The new expectations follow from the documented contract of CBackupImage, and I expect the present implementation to meet them, which running the suite still has to confirm.

@@ -4,8 +4,9 @@
  * to at most 32768 bytes of the file. The fixture writes the content to a temporary file and keeps
  * its descriptor open in fd. Pieces starts at kPrefixSize, reads the block count at offset 62 and
  * inflates each block in turn. The tests check the header fields, the CRC-16 over every byte from
- * offset 62 on, failure on input that does not compress or cannot be read, and that Build leaves
- * the descriptor back at its start.
+ * offset 62 on, a file of exactly one full piece, a start partway through the file, failure on
+ * input that does not compress or cannot be read or sought, and that Build leaves the descriptor
+ * back at its start.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,22 @@
   return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
 }
 
+// `size` bytes of text that compresses well. Each character is the 14-character pattern shifted up
+// by i / 5000, so at i = 5000 the pattern's 'n' becomes 'o'; the text changes every 5000 bytes.
+std::string Text(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>("configuration "[i % 14] + i / 5000);
+  return text;
+}
+
 class BackupImageTest : public ::testing::Test {
  protected:
-  // Builds the image of a file holding `content`; the file is left open.
-  bool Build(const std::string& content) {
+  // Builds the image of a file holding `content`, read from byte `start` on; the file is left open.
+  bool Build(const std::string& content, off_t start = 0) {
     // The descriptor stays in fd after Build so a test can still ask where Build left its file
     // position.
     fd.Reset(::open(folder.Write("cf.bin", content).c_str(), O_RDONLY));
+    EXPECT_EQ(::lseek(fd.Get(), start, SEEK_SET), start);
     return image.Build(fd.Get());
   }
   // The blocks of the image, inflated.
@@ -92,11 +102,8 @@
 }
 
 TEST_F(BackupImageTest, AFileOf40000BytesGivesTwoBlocksThatInflateToIt) {
-  std::string content;
-  // Each character is the 14-character pattern shifted up by i / 5000, so i = 5000 gives 'c' + 1 =
-  // 'd'; the text changes every 5000 bytes yet still compresses. 40000 bytes split as 32768 +
-  // 7232.
-  for (int i = 0; i < 40000; ++i) content += static_cast<char>("configuration "[i % 14] + i / 5000);
+  // 40000 bytes split as 32768 + 7232.
+  const std::string content = Text(40000);
   ASSERT_TRUE(Build(content));
   const std::vector<std::string> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 2u);
@@ -109,6 +116,26 @@
   EXPECT_EQ(U32(data + 58), size - 62);
   EXPECT_EQ(U16(data + 56), Crc16Buffer(data + 62, size - 62));
   EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0) << "the file is back at its start";
+}
+
+// The file ends exactly where the first piece does, so no empty block may follow it.
+TEST_F(BackupImageTest, AFileOfOneFullPieceGivesOneBlock) {
+  const std::string content = Text(32768);
+  ASSERT_TRUE(Build(content));
+  const std::vector<std::string> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], content);
+}
+
+// The pieces are counted from the descriptor's position: 39000 bytes split as 32768 + 6232.
+TEST_F(BackupImageTest, AFileReadFromPartwayGivesOnlyTheBytesFromThere) {
+  const std::string content = Text(40000);
+  ASSERT_TRUE(Build(content, 1000));
+  const std::vector<std::string> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], content.substr(1000, 32768));
+  EXPECT_EQ(pieces[1], content.substr(33768));
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0) << "the file is at its start, not at byte 1000";
 }
 
 TEST_F(BackupImageTest, APieceThatDoesNotShrinkCannotBeKept) {
@@ -129,9 +156,25 @@
   // A write-only descriptor cannot be read, so Build has nothing to compress and must report
   // failure with no image.
   const int writeOnly = ::open(folder.Write("w.bin", "abc").c_str(), O_WRONLY);
+  // The image built before must not outlive the failure.
+  ASSERT_TRUE(Build("earlier"));
   EXPECT_FALSE(image.Build(writeOnly));
   EXPECT_EQ(image.GetSize(), 0);
+  EXPECT_EQ(image.GetData(), nullptr);
   ::close(writeOnly);
 }
 
+// A pipe gives its bytes but has no start to go back to.
+TEST_F(BackupImageTest, AFileThatCannotBeSoughtGivesNoImage) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  fd.Reset(ends[0]);
+  EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+  // With the write end closed, reading ends after the three bytes.
+  ::close(ends[1]);
+  EXPECT_FALSE(image.Build(fd.Get()));
+  EXPECT_EQ(image.GetSize(), 0);
+  EXPECT_EQ(image.GetData(), nullptr);
+}
+
 }  // namespace
